The accessibility test accepts a button or version choice that names any listed product. Two rows announcing the same product would pass, though a screen reader user could then pick the wrong row. Have it require exactly one button and one version choice naming each product.

For every name under a role, the test sets `namesProduct` when the name contains the display name of some entry in `products`, and then expects the flag to be true. This asks only whether a name mentions a known product. It never asks the opposite question, whether each product is mentioned by a control. A table that labels several rows with the same product therefore satisfies the loop, although telling the rows apart is the reason for putting the product into the name.

Take two products with the display names Alpha and Beta, and two combo boxes that are both called "Version of Alpha". Under the present lines each name contains Alpha, so `namesProduct` is true twice and nothing fails. With a count per product, Alpha gives 2 and Beta gives 0, and both differ from the expected 1. If the names are "Version of Alpha" and "Version of Beta", both counts are 1 and the test passes as before.

I keep the present check, because it reports the single name that mentions no product at all, and add the count after it for the same role. Comparing against complete names would be stricter, but it would fix the wording of every control, while the present check deliberately looks only for the display name inside the name. Requiring the controls to come in the same order as `products` would tie the test to the order in which the tree is read, which the labels do not depend on. A small counting function beside the other helpers keeps the nested loops in the test readable.

Substring matching has one trap: if one display name were contained in another, a single control would count for both products. The scripted display names have to stay distinct in that sense, so the helper's comment should say so. An empty role gives 0 for each product and fails as well. The failure message should carry the role, the product and all names of that role, because a wrong count is hard to interpret without the full list. The GUI is meant to label each row with its own product, so the stricter expectation should hold for it today.

@@ -50,6 +50,16 @@
                                            {"isInternal", xmlrpc_c::value_boolean(false)}}));
     }
     return xmlrpc_c::value_array(list);
+}
+
+// How many of the control names contain the product's display name. The display names scripted
+// here must not contain one another, or one control would count for two products.
+std::size_t countNaming(const std::vector<std::string>& names, const Product& product) {
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.find(product.display) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -161,6 +171,13 @@
                 namesProduct = namesProduct || name.find(p.display) != std::string::npos;
             EXPECT_TRUE(namesProduct) << role << ": " << name;
         }
+        // Naming some product is not enough: two rows that announce the same one cannot be told
+        // apart, so each product has exactly one control of this role.
+        for (const Product& p : products) {
+            EXPECT_EQ(countNaming(byRole[role], p), 1u)
+                << role << " for " << p.display << " in "
+                << ::testing::PrintToString(byRole[role]);
+        }
     }
     // What a screen reader says for the update that is offered and for a repair.
     const auto& buttons = byRole["button"];
